The render benchmark promises that the engine's frame costs at most 1.15 times the raw SDL frame. Today a reader has to divide two separately timed figures by hand to check that. Nothing confirms that both passes draw the same picture either, and the raw pass repeats the sorting, fill, font size and background values by hand, so the two can drift apart unnoticed. The benchmark run should itself report the ratio from frames timed side by side, say whether the target is met, and show how far the two pictures differ. The existing two benchmarks should stay.

The header comment sets a target of 1.15 times the raw figure, but nothing in the program computes that number. The raw SDL pass is a benchmark function with its own timed loop, and the engine's pass has another. The library prints two times, and whoever runs it has to divide them. The target therefore lives only in a comment, and checking it is manual work that is easy to skip.

There is a second weakness in the way the two figures are obtained. The library times all iterations of one benchmark and then all iterations of the other, so a change in machine load or clock speed between the two phases goes straight into the quotient. A limit of 15 percent over raw leaves little room for that. Alternating an engine frame with a raw frame exposes both passes to roughly the same conditions.

The third weakness is the one that could make the quotient meaningless. The comment above the constants admits that the raw benchmark repeats literals from the setup: 7 for the sorting order, 0.6 for the fill and 22 for the font size. The background is repeated as well, as the bytes 26, 31 and 38. If someone alters one side only, both benchmarks still run and print plausible times for two different pictures.

The fill shows this concretely. Suppose the setup's SetFillAmount goes from 0.6 to 0.5. Under the present lines the raw bar still ends at u = 0.6, so on an icon 80 pixels wide the raw pass fills 48 pixels while the engine's bar should fill 40. With a shared kFillAmount, both passes read 0.5 and both bars cover 40 pixels.

So I move these values into constants that both the setup and the raw pass read: kSpriteLayers, kFontSize, kFillAmount and kBackground. For the background I convert the colour with the byte lambda that the raw pass already uses for alpha. The products with 255 are about 25.5, 30.6 and 38.25, and std::lround gives 26, 31 and 38, so the clear colour stays exactly what it is now.

Sharing the fill amount has one catch. The raw dial is a hand-written fan: centre, top, the two right corners, then an end point on the bottom edge. That shape is right only while the end lies between the lower corners, which are at 0.375 and 0.625 of a turn. At 0.6 the end is at 216 degrees and the fan fits, but at 0.7 it would need a third corner. I could build the fan for any amount, but that puts extra work into the pass that is supposed to be the bare minimum. A static_assert on the range costs nothing at run time and stops a bad value at compile time.

For the alternating benchmark, the raw pass has to be callable from two places. I turn it into a struct, RawFrame, whose constructor does the texture and text lookups and the stable sort, and whose Draw issues the SDL calls and flushes. That keeps the split the function already has between the work ahead of the loop and the work inside it. BM_RawSdlBattleFrame then builds one RawFrame and calls Draw in its loop, so what it times is still the same sequence of SDL calls, and its name is unchanged.

The new benchmark, BM_EngineToRawRatio, uses a steady clock around each of the two draws and adds up the seconds separately. The library's own timer would also count the lookups between the two frames, so I use manual time and pass it only the sum of the two drawing times. The counters give the average milliseconds of each pass and the quotient of the totals. I prefer the quotient of totals to an average of per-iteration quotients, because it equals the ratio of the mean frame times, which is what the header comment promises.

There is a lifetime question in the interleaving. TextRenderer documents that it frees strings that are not drawn for a while, and the engine's Draw probably advances that age every frame. If the engine's request for a label ever stops matching the raw request, a RawFrame held across many engine frames would keep a pointer to a freed texture. I therefore construct RawFrame anew after every engine frame, outside both timed spans. That costs some wall time per iteration, but it cannot leave a stale pointer in use.

Both spans must include the real drawing, not just queued calls. OffscreenTarget::Draw is documented to finish its frame so that the pixels can be read, and RawFrame::Draw ends with SDL_RenderFlush, as the loop does today. The raw pass also leaves its own colour and alpha modulation on textures that the engine shares. SceneRenderer passes a tint to every copy and every geometry call, so it probably sets the modulation again itself. If it did not, the picture comparison would show it.

For the comparison I draw one frame of each kind after the timed loop and take a Snapshot of each. A small function walks both RGBA buffers and records the largest channel difference, plus the number of pixels where some channel is more than kTolerance apart. Snapshot gives an opaque picture, so alpha carries no information and I compare only red, green and blue. A pixel of (100, 50, 20) against (108, 50, 20) has a difference of 8 and is tolerated, while 109 against 100 gives 9 and counts as off.

I report the difference as counters and do not turn it into a failure. The two paths may round rectangle edges or blended channels slightly differently, and I do not know from the code alone that the count is zero today. A hard error could break a benchmark run that works now. The same goes for the target: a timing on a busy machine should not abort anything, so the verdict is a label next to the result. With hypothetical totals of 0.44 and 0.40 seconds the ratio is 1.1 and the label reads "within target", while 0.48 against 0.40 gives 1.2 and "over target".

Some comments have to follow. The header should say where the ratio comes from, the note on repeated literals no longer holds once the constants are shared, and the note on the shared scene speaks of both benchmarks when there will be three. The code also calls std::stable_sort and std::max without including algorithm, so I add that header together with chrono and cstdlib for the new code.

What is worth checking afterwards is mostly visible in the output. The raw benchmark should report about the same time as before, since its drawing calls do not change. The ratio should be close to the quotient of the two separate figures on a quiet machine. The off_pixels counter should be small, and deliberately giving only one pass a different fill amount should make it jump, which proves that the comparison notices drift.

@@ -2,11 +2,15 @@
 // alpha, 60 labels and 20 fill widgets (cooldown dials and bars), through the engine's drawing
 // path and, in the same run, as raw SDL calls drawing the same textures at the same rectangles.
 // The engine's figure includes gathering, sorting and every per-item lookup; target: at most
-// 1.15 x the raw figure.
+// 1.15 x the raw figure. BM_EngineToRawRatio draws the two in turn and reports that ratio, whether
+// it meets the target, and how far the two pictures differ.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,8 +33,20 @@
 
 namespace {
 
-// The raw benchmark repeats literals from the setup: 7 for the sorting order, 0.6 for the fill and
-// 22 for the font size. Change them in both places or the two frames stop matching.
+// Read by the setup and by the raw pass, so that a change reaches both frames.
+constexpr int kSpriteLayers = 7, kFontSize = 22;
+constexpr float kFillAmount = 0.6f;
+constexpr kv::Color kBackground{0.1f, 0.12f, 0.15f, 1};
+// The raw dial is a fan written out by hand: its end must lie on the bottom edge, between the
+// lower right corner (0.375 of a turn) and the lower left one (0.625).
+static_assert(kFillAmount > 0.375f && kFillAmount < 0.625f, "the raw dial's fan does not fit this amount");
+
+// The engine's frame may take at most this many times as long as the raw one.
+constexpr double kTargetRatio = 1.15;
+// How far apart (of 255) a channel may be in the two pictures before its pixel counts as off;
+// leaves room for rounding in the blends.
+constexpr int kTolerance = 8;
+
 constexpr int kSprites = 500, kLabels = 60, kFills = 20, kPictures = 8;
 constexpr int kPicture = 64, kIcon = 80;
 
@@ -80,7 +96,7 @@
         // rectangles below are worked out.
         root->transform().SetLocalScale({1.0f / 360, 1.0f / 360, 1});
         auto* cam = world.CreateObject("Camera", root)->AddComponent<kv::Camera>();
-        cam->SetBackgroundColor({0.1f, 0.12f, 0.15f, 1});
+        cam->SetBackgroundColor(kBackground);
         for (int i = 0; i < kSprites; ++i) {
             // Fixed strides scatter the sprites the same way in each run, x within -600 to 599 and
             // y within -320 to 319. Sprite 10 lands at (370, 210).
@@ -90,7 +106,7 @@
             auto* sr = o->AddComponent<kv::SpriteRenderer>();
             sr->SetSprite("Textures/Bench/" + std::to_string(i % kPictures));
             sr->SetColor({1, 1, 1, 0.5f + 0.5f * static_cast<float>(i % 5) / 4});
-            sr->SetSortingOrder(i % 7);
+            sr->SetSortingOrder(i % kSpriteLayers);
             // Moves the origin from the centre to the top left, turns y over and steps back half a
             // picture: (370, 210) gives 978, 118.
             sprites.push_back({sr->sprite(), {640 + x - 32, 360 - y - 32, kPicture, kPicture}, sr->color()});
@@ -104,7 +120,7 @@
             w->SetSize({kIcon, kIcon});
             w->SetDepth(10);
             w->SetFillType(i % 2 ? kv::ImageWidget::Radial360 : kv::ImageWidget::HorizontalBar);
-            w->SetFillAmount(0.6f);
+            w->SetFillAmount(kFillAmount);
             w->SetColor({1, 1, 1, 0.8f});
             fills.push_back({w->sprite(), {640 + x - 40, 360 - y - 40, kIcon, kIcon}, w->color()});
         }
@@ -115,7 +131,7 @@
             auto* l = o->AddComponent<kv::Label>();
             // The numbers run from 100 to 513 with no repeat, so each label needs its own image.
             l->SetText("Damage " + std::to_string(100 + i * 7));
-            l->SetFontSize(22);
+            l->SetFontSize(kFontSize);
             l->SetSize({180, 40});
             l->SetDepth(20);
             labels.push_back({l->text(), {640 + x, 360 - y}});
@@ -131,7 +147,7 @@
     }
 };
 
-// Built on the first call and kept to the end of the program, so both benchmarks, and the
+// Built on the first call and kept to the end of the program, so all the benchmarks, and the
 // library's repeated calls of each, share one scene. Calling it ahead of the timed loop keeps the
 // setup out of the figure.
 Battle& TheBattle() {
@@ -147,28 +163,32 @@
 }
 BENCHMARK(BM_EngineBattleFrame)->Unit(benchmark::kMillisecond);
 
-// Raw SDL: the same textures (the engine's own copies), rectangles and fills, pre-sorted.
-void BM_RawSdlBattleFrame(benchmark::State& state) {
-    Battle& b = TheBattle();
-    SDL_Renderer* r = b.target->sdlRenderer();
-    // Textures are looked up ahead of the loop, so the raw figure holds no lookup cost.
-    auto texture = [&](const std::string& path) {
-        return b.target->scene().textures().Get(b.assets->LoadSprite(path)->texture());
-    };
-    std::vector<std::pair<SDL_Texture*, int>> order(b.sprites.size());
-    for (size_t i = 0; i < b.sprites.size(); ++i) order[i] = {texture(b.sprites[i].path), static_cast<int>(i)};
-    // Repeats SetSortingOrder(i % 7). Being stable, it keeps creation order within a layer: 0, 7,
-    // 14 and so on, then 1, 8, 15.
-    std::stable_sort(order.begin(), order.end(), [](auto& x, auto& y) { return x.second % 7 < y.second % 7; });
+// Raw SDL: the same textures (the engine's own copies), rectangles and fills, pre-sorted. The
+// constructor does the lookups and the sorting, so a timed Draw holds none of their cost.
+struct RawFrame {
+    Battle& b;
+    std::vector<std::pair<SDL_Texture*, int>> order;  // texture and index of each sprite, as drawn
     std::vector<SDL_Texture*> fillTex;
-    for (const Placed& f : b.fills) fillTex.push_back(texture(f.path));
     std::vector<kv::TextRenderer::Image> text;
-    for (auto& [s, at] : b.labels) text.push_back(b.target->scene().text().Get({s, 22, 0, 1, 0}));
-    auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
-
-    for (auto _ : state) {
-        // The camera's background in bytes: 0.1, 0.12 and 0.15 times 255 round to 26, 31 and 38.
-        SDL_SetRenderDrawColor(r, 26, 31, 38, 255);
+
+    explicit RawFrame(Battle& battle) : b(battle), order(battle.sprites.size()) {
+        auto texture = [&](const std::string& path) {
+            return b.target->scene().textures().Get(b.assets->LoadSprite(path)->texture());
+        };
+        for (size_t i = 0; i < b.sprites.size(); ++i) order[i] = {texture(b.sprites[i].path), static_cast<int>(i)};
+        // Repeats SetSortingOrder(i % kSpriteLayers). Being stable, it keeps creation order within
+        // a layer: with seven layers 0, 7, 14 and so on, then 1, 8, 15.
+        std::stable_sort(order.begin(), order.end(),
+                         [](auto& x, auto& y) { return x.second % kSpriteLayers < y.second % kSpriteLayers; });
+        for (const Placed& f : b.fills) fillTex.push_back(texture(f.path));
+        for (auto& [s, at] : b.labels) text.push_back(b.target->scene().text().Get({s, kFontSize, 0, 1, 0}));
+    }
+
+    void Draw() const {
+        SDL_Renderer* r = b.target->sdlRenderer();
+        auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+        // 0.1, 0.12 and 0.15 times 255 round to 26, 31 and 38.
+        SDL_SetRenderDrawColor(r, byte(kBackground.r), byte(kBackground.g), byte(kBackground.b), 255);
         SDL_RenderClear(r);
         for (auto& [t, i] : order) {
             const Placed& p = b.sprites[i];
@@ -190,7 +210,7 @@
                 return SDL_Vertex{{d.x + u * d.w, d.y + (1 - w) * d.h}, c, {u, 1 - w}};
             };
             if (i % 2) {  // 0.6 of a turn: centre, top, the two right corners, then the end on the bottom edge
-                const float a = 0.6f * 2 * 3.14159265f;
+                const float a = kFillAmount * 2 * 3.14159265f;
                 // Dividing by the larger component pushes the end point from the circle out to the
                 // square's edge. At 216 degrees sine is -0.588 and cosine -0.809, giving u of
                 // about 0.137 and w of 0.
@@ -199,7 +219,7 @@
                      at(0.5f + std::sin(a) * 0.5f / m, 0.5f + std::cos(a) * 0.5f / m)};
                 idx = {0, 1, 2, 0, 2, 3, 0, 3, 4};
             } else {
-                v = {at(0, 0), at(0, 1), at(0.6f, 1), at(0.6f, 0)};
+                v = {at(0, 0), at(0, 1), at(kFillAmount, 1), at(kFillAmount, 0)};
                 idx = {0, 1, 2, 0, 2, 3};
             }
             SDL_SetTextureColorMod(fillTex[i], 255, 255, 255);
@@ -215,11 +235,76 @@
             SDL_SetTextureAlphaMod(text[i].texture, 255);
             SDL_RenderCopyF(r, text[i].texture, nullptr, &d);
         }
-        // SDL may queue draw calls; flushing makes this iteration carry out its own work within
-        // the timing.
+        // SDL may queue draw calls; flushing makes this frame carry out its own work within the
+        // timing.
         SDL_RenderFlush(r);
     }
+};
+
+void BM_RawSdlBattleFrame(benchmark::State& state) {
+    const RawFrame raw(TheBattle());
+    for (auto _ : state) raw.Draw();
 }
 BENCHMARK(BM_RawSdlBattleFrame)->Unit(benchmark::kMillisecond);
 
+struct Difference {
+    int largest = 0;       // of any channel
+    size_t offPixels = 0;  // pixels with a channel more than kTolerance apart
+};
+
+// Compares two RGBA pictures of one size. Snapshots are opaque, so alpha is left out.
+Difference Compare(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    Difference out;
+    const size_t size = std::min(one.size(), other.size());
+    for (size_t p = 0; p + 4 <= size; p += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(one[p + c] - other[p + c]));
+        out.largest = std::max(out.largest, most);
+        if (most > kTolerance) ++out.offPixels;
+    }
+    return out;
+}
+
+// An engine frame and a raw frame in turn, so that a change in the machine's load or clock speed
+// falls on both. The time per iteration is that of the two frames together.
+void BM_EngineToRawRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Battle& b = TheBattle();
+    double engineTotal = 0, rawTotal = 0;  // seconds
+    for (auto _ : state) {
+        const auto engineStart = Clock::now();
+        b.target->Draw(b.world);
+        const auto engineEnd = Clock::now();
+        // Looked up anew each time, outside both timings: an engine frame may free text that it
+        // has not drawn for a while.
+        const RawFrame raw(b);
+        const auto rawStart = Clock::now();
+        raw.Draw();
+        const auto rawEnd = Clock::now();
+
+        const double engineTime = Seconds(engineEnd - engineStart).count();
+        const double rawTime = Seconds(rawEnd - rawStart).count();
+        engineTotal += engineTime;
+        rawTotal += rawTime;
+        state.SetIterationTime(engineTime + rawTime);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double ratio = engineTotal / rawTotal;
+    state.counters["engine_ms"] = engineTotal * 1000 / frames;
+    state.counters["raw_ms"] = rawTotal * 1000 / frames;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+
+    // The ratio means something only while both passes draw the same picture.
+    b.target->Draw(b.world);
+    const kv::Texture enginePicture = b.target->Snapshot();
+    RawFrame(b).Draw();
+    const kv::Texture rawPicture = b.target->Snapshot();
+    const Difference diff = Compare(enginePicture.pixels(), rawPicture.pixels());
+    state.counters["max_diff"] = diff.largest;
+    state.counters["off_pixels"] = static_cast<double>(diff.offPixels);
+}
+BENCHMARK(BM_EngineToRawRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
